The parallel-lanes test exports each reference session with one rendering thread and then once more with four. No other thread count is compared. In particular, it never tries the default setting, one thread per processor, which an export uses unless told otherwise. How lanes share the threads depends on that number, so a fault that shows only with fewer threads, or with the default, would go unnoticed. Each session should also be compared at the default setting, and at two and three threads wherever that leaves fewer threads than lanes. A failure should say which setting it belongs to.

The test takes a one-thread export of a session as its reference, exports the session again with `kPoolThreads`, and compares the two files sample by sample. It also compares the highest thread counts of both exports and checks that the process returns to its earlier thread count afterwards. These are the right questions, but they are asked for a single setting, because `kPoolThreads` is 4 and nothing else is passed for the second export.

That one setting leaves a real gap. `CExportRender::setRenderThreads` documents 0 as its default, meaning one thread per processor, so an export that sets nothing runs with however many threads the machine suggests. The test always passes 1 or 4. The default is therefore the one setting this test never compares with the reference.

The smaller pools matter for a different reason. `CLanePool` hands each task of a round to exactly one thread, in the order of the task numbers, so the number of threads decides which lanes overlap in time and which wait for a thread to come free. With two threads, one thread will probably render several lanes in a row within a block. Any state that leaks from lane to lane through a thread would show in that pattern, and it may stay hidden when four threads divide the work differently.

Take a session with seven lanes. Today it gets one pooled export with four threads, and the expected number of workers is min(4, 7) - 1, which is 3. With the wider set of settings it gets four pooled exports: four threads with 3 workers, the default with at most 6, two threads with 1, and three threads with 2. All four files are compared with the same one-thread file.

A session with two lanes behaves differently. At four threads the expectation is min(4, 2) - 1, so 1 worker, and a setting of two or three threads would give exactly the same number. Running those would only repeat the same pool. I therefore let the smaller settings start at 2 and stop below the smaller of `kPoolThreads` and the lane count. For two lanes that range is empty, which leaves four threads and the default. A session with one lane also keeps just those two, and its fixed setting still expects 0 workers.

The obvious alternative is a fixed list of settings applied to every session. It is a little shorter, but it adds 30-second exports that cannot differ from the four-thread one in the size of their pool. Choosing by lane count keeps the extra time where it buys a new arrangement. The four-thread setting stays in every case, so each comparison the test makes today is still made.

The default needs its own expectation for the number of workers. I could compute it from `std::thread::hardware_concurrency()`, but that function may return 0, and the mixer may count processors in some other way. Tying the test to a guess about that would make it fail on some machines without any fault in the program. What should hold everywhere is the upper bound: there is no use for more than one worker per lane beyond the first. So I assert that the highest count is at most the one-thread export's highest count plus `lanes - 1`. This assumes that the default is limited by the lane count just as the fixed setting of four is, which is probably the case since both go through the same option.

I write that bound as a sum on the right-hand side and not as a difference of the two counts. Both counts are `std::size_t`, so if the pooled export happened to show fewer threads than the reference, a subtraction would wrap to a huge number and the failure would be misleading. For the fixed settings the existing equality stays in its present form, with `threads` in place of the constant. A wrapped value there still fails, as it should.

The one-thread export only has to be made once per session. Its checks, the minimum number of frames and a level above 0.001, concern the reference alone, so they belong before the pooled exports. If the reference is too short, the test then stops before it spends time on comparisons that would mean nothing. `threadsAfterSingle` is likewise taken once, and every pooled export has to settle back to it, so workers left behind by one setting are caught before the next setting starts.

The sample comparison runs several times per session, so I move it into a helper of its own. An `ASSERT_EQ` inside a helper leaves only that helper, not the test. That suits this case: a wrong frame count skips the sample loop for that setting, while the remaining settings still run and show whether the fault is general. The loop indexes the pooled samples with the reference's size, so the helper also asserts equal channel counts and equal sample counts first. Equal frames alone do not rule out a read past the end.

The failure output has to name the setting, because otherwise a differing frame could come from any of up to four exports. A scoped trace inside the inner loop does this, with a plain text such as "2 threads" or "a thread per processor". The worker message now names the actual limit, since its fixed wording of four threads at most would be wrong for the smaller pools.

A few surrounding details have to follow. The comment on `exportSession` speaks of a given number of rendering threads, and 0 is not a number of threads, so it should mention the per-processor case. The list of settings is a `std::vector<int>`, for which I include `<vector>` directly. `exportSession` writes `lanes` again on every call, but the settings are computed once before the inner loop begins and the session is the same, so that does no harm. Each setting can reuse the same pooled file name, as only the samples already read into memory are compared.

The cost is a longer test. A session with no more than two lanes goes from two exports to three, and one with four lanes or more goes from two to five. The exports run at 8000 frames per second for 30 seconds of sound, which keeps each of them small, and I think the time is well spent on the setting an ordinary export uses. What the test then pins down is that neither the size of the pool nor the default choice changes a sample, that the fixed settings start the expected number of workers, and that no setting leaves threads behind.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -29,6 +30,8 @@
 constexpr int kSeconds = 30;
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kPoolThreads = 4;
+// The setting an export has unless it is given another.
+constexpr int kThreadPerProcessor = 0;
 
 // Lanes that have segments: every other segment of a track shares one.
 int lanesWithSegments(const COrvenDoc& doc) {
@@ -36,6 +39,22 @@
     for (int t = 0; t < doc.tracks.getCount(); ++t)
         lanes += std::min(doc.tracks.getTrack(t).segments.getCount(), 2);
     return lanes;
+}
+
+// The thread settings to export a session of so many lanes with: always the full pool and
+// the default, then the smaller pools that leave lanes waiting for a thread. Where every
+// lane has a thread of its own, a smaller pool would only repeat the full one.
+std::vector<int> poolSettings(int lanes) {
+    std::vector<int> settings{kPoolThreads, kThreadPerProcessor};
+    for (int threads = 2; threads < std::min(kPoolThreads, lanes); ++threads)
+        settings.push_back(threads);
+    return settings;
+}
+
+std::string settingText(int threads) {
+    if (threads == kThreadPerProcessor)
+        return "a thread per processor";
+    return std::to_string(threads) + " threads";
 }
 
 // All-kinds with what lanes could share while they render: random walks in every segment
@@ -74,7 +93,8 @@
     std::size_t mostThreads = 0;
 };
 
-// A fresh session from the seed, exported with the given number of rendering threads.
+// A fresh session from the seed, exported with the given number of rendering threads, or
+// with one per processor for kThreadPerProcessor.
 Rendered exportSession(const std::string& name, int threads, const std::filesystem::path& file,
                        int& lanes) {
     Rendered rendered;
@@ -104,9 +124,36 @@
     return rendered;
 }
 
+// A worker per lane beyond the first, as far as the thread setting allows. How many
+// processors the default finds is the machine's affair: only the lanes limit it here.
+void expectWorkers(const Rendered& pooled, const Rendered& single, int threads, int lanes) {
+    if (threads == kThreadPerProcessor) {
+        EXPECT_LE(pooled.mostThreads, single.mostThreads + static_cast<std::size_t>(lanes - 1))
+            << "a worker per lane beyond the first at most, however many processors";
+        return;
+    }
+    EXPECT_EQ(pooled.mostThreads - single.mostThreads,
+              static_cast<std::size_t>(std::min(threads, lanes) - 1))
+        << "a worker per lane beyond the first, " << threads << " threads at most";
+}
+
+void expectSameFrames(const SoundFile& pooled, const SoundFile& single) {
+    ASSERT_EQ(pooled.channels, single.channels);
+    ASSERT_EQ(pooled.frames, single.frames);
+    ASSERT_EQ(pooled.samples.size(), single.samples.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < single.samples.size(); ++i) {
+        if (single.samples[i] != pooled.samples[i] && differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << " (channel " << first % 2 << ")";
+}
+
 } // namespace
 
-// The lanes of a block rendered side by side give the frames of one thread, bit for bit.
+// The lanes of a block rendered side by side give the frames of one thread, bit for bit,
+// whatever the number of threads that share them.
 TEST(ParallelLanes, EveryReferenceSessionExportsTheSameFramesOnAPool) {
     fixRandomSeed(kSeed);
     const auto folder = freshFolder("parallel-lanes");
@@ -121,22 +168,15 @@
         // export's.
         const Rendered single = exportSession(session, 1, folder / "single.wav", lanes);
         const std::size_t threadsAfterSingle = threadCount();
-        const Rendered pooled = exportSession(session, kPoolThreads, folder / "pooled.wav", lanes);
-        EXPECT_EQ(pooled.mostThreads - single.mostThreads,
-                  static_cast<std::size_t>(std::min(kPoolThreads, lanes) - 1))
-            << "a worker per lane beyond the first, four threads at most";
-        EXPECT_EQ(threadCountSettled(threadsAfterSingle), threadsAfterSingle)
-            << "the workers end with the export";
         ASSERT_GE(single.file.frames, kSeconds * kExportRate);
-        ASSERT_EQ(pooled.file.frames, single.file.frames);
         EXPECT_GT(rms(single.file.samples), 0.001);
-        std::size_t differing = 0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < single.file.samples.size(); ++i) {
-            if (single.file.samples[i] != pooled.file.samples[i] && differing++ == 0)
-                first = i;
+        for (const int threads : poolSettings(lanes)) {
+            SCOPED_TRACE(settingText(threads));
+            const Rendered pooled = exportSession(session, threads, folder / "pooled.wav", lanes);
+            expectWorkers(pooled, single, threads, lanes);
+            EXPECT_EQ(threadCountSettled(threadsAfterSingle), threadsAfterSingle)
+                << "the workers end with the export";
+            expectSameFrames(pooled.file, single.file);
         }
-        EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << " (channel " << first % 2
-                                 << ")";
     }
 }
